The malformed-data test repeats the same steps for each bad row it adds to the VSOP87B and Delta T files, and it does not always undo a row right after checking it. State each case once and restore the file immediately, with the same rows and expected messages, so new cases are easy to add safely.

The test checks five bad rows: three in `vsop` and two in `deltaT`. Each one takes a `replaceFile` call that appends the row and an `EXPECT_THAT` on `generationError(copy)`, and the restoring write is a separate statement that the author has to remember. The comment above the first case says each fault is undone by writing back the original text, but the code does this only once per file. The "pluto" row is simply overwritten by the next faulty text, and the Delta T prediction row stays in place until after `elpmpp02_poly.tsv` has been deleted.

I want one local lambda, `expectRowRejected`, that appends the row, checks the message and writes the original text back. It takes the original text as a parameter because `vsopText` and `deltaTText` already hold it, so the file need not be read again for each case. It stays a lambda inside the test because it relies on `replaceFile` and `copy`. The ELP/MPP02 case is not an appended row: it shortens the file and already restores it straight away, so it stays as it is. Stretching the helper to cover it would only make the helper's purpose less clear.

Take the row `prediction` with year 2031.0. Today the faulty Delta T text is still on disk when the polynomial file is removed, and a later statement restores it just before the last check. With the helper, the original text is back before the removal, so that later statement has no purpose and the last check still sees only the missing file. For the "pluto" row, the generator is still expected to report `unknown body "pluto"`, but the original text now returns before the "X" coordinate row is written.

The cost is three more small writes in total. A failed expectation would now point at the line inside the lambda, which all five cases share, so I stream the row into the assertion to show which case failed. `EXPECT_THAT` is non-fatal, so the restoring write still runs after a mismatch and the following cases start from clean data. The five rows and their expected substrings must stay exactly the same, since they are what this test pins down.

@@ -81,13 +81,15 @@
 
     // Each fault is appended as an extra row, checked, then undone by writing back the original
     // text, so only one fault is present at a time.
-    replaceFile(vsop, vsopText + "pluto\tL\t0\t1\t0\t0\n");
-    EXPECT_THAT(generationError(copy), testing::HasSubstr("unknown body \"pluto\""));
-    replaceFile(vsop, vsopText + "mars\tX\t0\t1\t0\t0\n");
-    EXPECT_THAT(generationError(copy), testing::HasSubstr("coordinate \"X\""));
-    replaceFile(vsop, vsopText + "mars\tL\t6\t1\t0\t0\n");
-    EXPECT_THAT(generationError(copy), testing::HasSubstr("power 6, expected 0 to 5"));
-    replaceFile(vsop, vsopText);
+    const auto expectRowRejected = [&](const fs::path& path, const std::string& originalText,
+                                       const std::string& row, const std::string& message) {
+        replaceFile(path, originalText + row);
+        EXPECT_THAT(generationError(copy), testing::HasSubstr(message)) << row;
+        replaceFile(path, originalText);
+    };
+    expectRowRejected(vsop, vsopText, "pluto\tL\t0\t1\t0\t0\n", "unknown body \"pluto\"");
+    expectRowRejected(vsop, vsopText, "mars\tX\t0\t1\t0\t0\n", "coordinate \"X\"");
+    expectRowRejected(vsop, vsopText, "mars\tL\t6\t1\t0\t0\n", "power 6, expected 0 to 5");
 
     // rfind starts before the final newline and finds the one ending the second-to-last row;
     // keeping everything up to it drops the last term, leaving 4861.
@@ -95,16 +97,14 @@
     EXPECT_THAT(generationError(copy), testing::HasSubstr("4861 terms, expected 4862"));
     replaceFile(elp, elpText);
 
-    replaceFile(deltaT, deltaTText + "monthly\t2023\t13\t\t69.2\n");
-    EXPECT_THAT(generationError(copy), testing::HasSubstr("month 13"));
+    expectRowRejected(deltaT, deltaTText, "monthly\t2023\t13\t\t69.2\n", "month 13");
     // The data already reach 2032, so a prediction for 2031.0 breaks the order check.
-    replaceFile(deltaT, deltaTText + "prediction\t\t\t2031.0\t70.3\n");
-    EXPECT_THAT(generationError(copy), testing::HasSubstr("not later than the row before it"));
+    expectRowRejected(deltaT, deltaTText, "prediction\t\t\t2031.0\t70.3\n",
+                      "not later than the row before it");
 
     // The other files are restored before the call, so the only fault left is the missing
     // elpmpp02_poly.tsv, reported by name.
     fs::remove(copy / "precise/elpmpp02_poly.tsv");
-    replaceFile(deltaT, deltaTText);
     EXPECT_THAT(generationError(copy), testing::HasSubstr("elpmpp02_poly.tsv: cannot be read"));
     fs::remove_all(copy);
 }
